The window tests check that the Qt window follows the form's state only when the test sets that state directly. A person meets it differently: a task minimises the window so they can pick in the host, then brings it back. Please cover that path for a task that finishes and for one that fails, and check that a task taking no input leaves the window normal.

WindowFollowsTheFormsState shows the window, calls form.SetWindowState with kMinimised and then with kNormal, and reads window.windowState() after each call. That proves the front end reacts to the two values, but the test itself makes both calls. In the running program a task does this: it calls MinimiseForInput before the first pick, and RunTask sets the window back to normal after its guard. If that return were lost, most damagingly after a failure, this test would still pass while the person was left with a minimised window.

I want the new test to run through form.RunTask with a small piece of work that calls MinimiseForInput, instead of clicking one of the real buttons. A button would bring in its own prompts, its own drawing needs and its own choice of when to minimise, so a failure could come from any of those. With the work written in the test, the sequence is fixed, and the flag is read inside the work, at the moment when a person would be picking. The simulated host is already there in the fixture, so RunTask should attach to it as it does for any other task.

Two endings matter. When fails is false, the work minimises the window, Minimised() gives true inside it, and after RunTask it must give false. When fails is true, the work throws a HostError with kFailed after the same reading; the guard takes it, and the window must again be normal afterwards. The existing test cannot tell these endings apart, because it never starts a task. The local flag starts as false on each round, so a task that never gets to its work fails the check instead of passing quietly. Without that, the final check alone would be satisfied by a window that was never minimised.

The third case is a task that never asks for input. Its work only looks at the window, which must be normal both during the work and afterwards. This guards against the opposite mistake, where every task would minimise the window whether it needs a pick or not. A second flag, worked, again makes sure the work ran, since an expectation inside work that is skipped says nothing.

The state is now read in many places, so I put the test of Qt::WindowMinimized into one fixture function, Minimised(), and let the existing test use it as well. Its two checks keep their meaning: true after kMinimised, false after kNormal. The readings need no pass of the event loop, because the existing test already reads the window immediately after SetWindowState, and a task should reach the window by that same route. No new include is needed: HostApplication and HostError come with the form's header, and the fixture's members do the rest.

@@ -68,6 +68,9 @@
     auto s = [this](int v) { return static_cast<int>(std::lround(v * window.Scale())); };
     return {s(c.left), s(c.top), s(c.width), s(c.height)};
   }
+
+  // Read from the widget, not from the form, so it tells what the person sees.
+  bool Minimised() const { return window.windowState().testFlag(Qt::WindowMinimized); }
 
   // Members are built in this order and destroyed in reverse. Each one uses those above it, so the
   // order must stay.
@@ -308,9 +311,35 @@
 TEST_F(MainWindowTest, WindowFollowsTheFormsState) {
   window.show();
   form.SetWindowState(TWindowState::kMinimised);
-  EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+  EXPECT_TRUE(Minimised());
   form.SetWindowState(TWindowState::kNormal);
-  EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+  EXPECT_FALSE(Minimised());
+}
+
+// A task minimises the window before the person picks in the host. The window must come back when
+// the task ends, after a failure too, or the person would have to go and look for it.
+TEST_F(MainWindowTest, ATaskThatTakesInputMinimisesTheWindowAndBringsItBack) {
+  window.show();
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the task fails" : "the task runs to its end");
+    // Set inside the work, so it stays false if the task never gets that far.
+    bool minimisedDuringWork = false;
+    form.RunTask([&](HostApplication&) {
+      form.MinimiseForInput();
+      minimisedDuringWork = Minimised();
+      if (fails) throw HostError(HostErrorCode::kFailed, "GetEntity", "refused");
+    });
+    EXPECT_TRUE(minimisedDuringWork);
+    EXPECT_FALSE(Minimised());
+  }
+
+  bool worked = false;
+  form.RunTask([&](HostApplication&) {
+    worked = true;
+    EXPECT_FALSE(Minimised()) << "a task without input leaves the window alone";
+  });
+  EXPECT_TRUE(worked);
+  EXPECT_FALSE(Minimised());
 }
 
 TEST_F(MainWindowTest, EscapeKeyStateComesFromKeyEvents) {
